The InputTest fixture can register several listeners on TouchLock, but their lines all land in one log with nothing to say which listener wrote them. The test for destroyed components also only checks that the log stays empty, which would hold even if no event reached the action. Make it possible to tell listeners apart in a test and to withdraw one listener's handlers. Cover two listeners hearing one press, an owner destroyed during a press, and a listener removed during a press. Also show that the action is alive in the destroyed-owner test.

The fixture's Listen adds three handlers to the TouchLock action, one per phase, and each pushes a line such as "started 10,20" into log. The line holds the phase name and the position cut to whole numbers, and nothing else. With one listener per test that is enough, because every line must come from it. With two, the log becomes ambiguous.

Take two listeners, one owned by a component and one not, and a press at 1,1 after the component is destroyed. Under the present lines the log should read "started 1,1", "performed 1,1". That is what I want to see, but it would read the same if the wrong listener had been skipped and the owned one had still run. A test could count lines, yet it could not say whose they are.

HandlersOfDestroyedComponentsAreSkipped has a related weakness. It destroys the owner, presses at 1,1 and expects an empty log. That is the right expectation for the skipped handlers, but an empty log is also what a dead action or a press that never arrives would produce. Nothing in that test proves that the action was reporting at the time.

The third gap is withdrawal. AddStarted, AddPerformed and AddCanceled each return an id, and Remove takes one, but Listen discards all three ids. A test that uses Listen therefore has no way to take its handlers off again, so it cannot ask what happens to the remaining listener when one leaves in the middle of a press.

I give Listen an optional second parameter, a name, and let each handler write its line twice: into log as before, and into logOf under that name. The owner stays the first parameter and both have defaults, so Listen() and Listen(owner) keep compiling, and log receives the same text as now. Nothing that already compares log needs new expectations.

The obvious alternative is to put the name into the line itself, as a prefix. Then each per-listener check needs a filter over the log, and a check across listeners has to name them in a definite order within a phase. The header does not promise which of two handlers for the same phase runs first, so I do not want a test to fix that by accident. Keeping log free of names avoids it: for a press at 1,1 and a release at 2,2 with two listeners, log holds "started 1,1" twice, then "performed 1,1" twice, then "canceled 2,2" twice, whichever listener goes first.

Another option is to pass Listen a pointer to a vector local to the test. That works for the per-listener view, but the handlers would then hold a pointer to something that dies before the fixture's runner does. The log already lives in the fixture, and a map beside it follows the same pattern. The handlers must capture the name by value, since Listen receives it by reference and returns long before an event arrives.

For withdrawal I keep the ids in a second map under the same name and add a small Unlisten that removes them through Input::TouchLock() and forgets the entry. I considered having Listen return the ids instead, but it uses ASSERT_NE on the looked-up action, and GoogleTest allows a fatal assertion only in a function returning void. Storing the ids keeps that assertion, and a test refers to a listener by the same name for both reading and removing. If a name is used for two Listen calls, both sets of ids pile up under it and go together.

Three new cases use this. The first presses and releases with listeners "a" and "b" and checks both views: the phase order over everyone in log, and the full sequence "started 1,1", "performed 1,1", "canceled 2,2" in each of logOf["a"] and logOf["b"]. The combined view matters on its own, because it would catch an action that ran one listener through started and performed before the other had seen started.

The second destroys an owner while the pointer is down. The input header says that a handler bound to a component is skipped once that component is destroyed, and a press already in progress is the interesting moment for that. With a press at 1,1, the destruction, a move to 2,2 and a release at 3,3, the owned listener must stop at "started 1,1", "performed 1,1", while the free one goes on with "performed 2,2" and "canceled 3,3". The third case has the same shape but uses Unlisten on "a" instead of destroying anything, so that removal by id and skipping by owner are pinned down separately. All three end with the pointer released.

In the existing destroyed-component test I keep the empty-log check exactly where it is, then add an ownerless listener and move to 2,2 while the pointer is still down. The log must then be exactly "performed 2,2". That one line shows that the press did reach the action, since a move is performed only while the pointer is down, and that the destroyed owner's handlers stay silent for the move as well. The Owner component is local to that test at present, and the mid-press case needs it too, so it moves out to sit beside the fixture.

What else has to change is small. The fixture needs <map>, and the comment at the top of the file, which says that Listen writes into the fixture's log, should mention the per-name log as well. I leave one question out of the new cases, namely whether a handler that removes itself in the middle of a call can disturb another handler of the same phase. That depends on how Trigger walks its entries, which still has to be checked before a test can promise anything about it.

@@ -2,10 +2,12 @@
  * Feeds pointer events into the input layer of a headless runtime and checks which phases the
  * TouchLock action reports, in what order and where. A press gives started and then performed, a
  * move while pressed gives performed, and a release or cancel gives canceled. Handlers added
- * through Listen write one line per call into the fixture's log.
+ * through Listen write one line per call into the fixture's log, and into a second log kept per
+ * listener name, so that several listeners can be told apart.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,25 +26,38 @@
     runner.Boot("Empty");
   }
   // Adds a logging handler for each of the three phases; with an owner, they are skipped once it
-  // is destroyed.
-  void Listen(Component* owner = nullptr) {
+  // is destroyed. Every line goes into log, and also into logOf under the listener's name.
+  void Listen(Component* owner = nullptr, const std::string& name = {}) {
     InputAction* a = Input::FindAction("TouchLock");
     ASSERT_NE(a, nullptr);
     // Builds a handler that logs its phase name and the position cut to whole numbers, such as
     // started 10,20.
-    auto rec = [this](const char* what) {
-      return [this, what](const InputContext& c) {
-        log.push_back(std::string(what) + " " + std::to_string(static_cast<int>(c.position.x)) + "," +
-                      std::to_string(static_cast<int>(c.position.y)));
+    auto rec = [this, name](const char* what) {
+      return [this, name, what](const InputContext& c) {
+        const std::string line = std::string(what) + " " + std::to_string(static_cast<int>(c.position.x)) + "," +
+                                 std::to_string(static_cast<int>(c.position.y));
+        log.push_back(line);
+        logOf[name].push_back(line);
       };
     };
-    a->AddStarted(rec("started"), owner);
-    a->AddPerformed(rec("performed"), owner);
-    a->AddCanceled(rec("canceled"), owner);
+    std::vector<int>& ids = idsOf[name];
+    ids.push_back(a->AddStarted(rec("started"), owner));
+    ids.push_back(a->AddPerformed(rec("performed"), owner));
+    ids.push_back(a->AddCanceled(rec("canceled"), owner));
+  }
+  // Removes the handlers that Listen added under this name; their lines stay in the logs.
+  void Unlisten(const std::string& name) {
+    for (int id : idsOf[name]) Input::TouchLock().Remove(id);
+    idsOf.erase(name);
   }
   HeadlessRunner runner;
   std::vector<std::string> log;
+  std::map<std::string, std::vector<std::string>> logOf;
+  std::map<std::string, std::vector<int>> idsOf;
 };
+
+// A component to bind handlers to.
+struct Owner : Component {};
 
 TEST_F(InputTest, PointerFeedsTouchLockPhases) {
   Listen();
@@ -61,13 +76,54 @@
 TEST_F(InputTest, UnknownActionIsNull) { EXPECT_EQ(Input::FindAction("Jump"), nullptr); }
 
 TEST_F(InputTest, HandlersOfDestroyedComponentsAreSkipped) {
-  struct Owner : Component {};
   auto* go = GameObject::Create("touch");
   auto* owner = go->AddComponent<Owner>();
   Listen(owner);
   DestroyImmediate(go);
   Input::PointerDown({1, 1});
   EXPECT_TRUE(log.empty());
+  // A listener without an owner hears the same press go on, so the action itself was not silent.
+  Listen();
+  Input::PointerMove({2, 2});
+  EXPECT_EQ(log, (std::vector<std::string>{"performed 2,2"}));
+}
+
+TEST_F(InputTest, EachPhaseReachesEveryListenerBeforeTheNextPhase) {
+  Listen(nullptr, "a");
+  Listen(nullptr, "b");
+  Input::PointerDown({1, 1});
+  Input::PointerUp({2, 2});
+  // These lines carry no names, so the check does not depend on who is called first in a phase.
+  EXPECT_EQ(log, (std::vector<std::string>{"started 1,1", "started 1,1", "performed 1,1", "performed 1,1",
+                                           "canceled 2,2", "canceled 2,2"}));
+  const std::vector<std::string> press = {"started 1,1", "performed 1,1", "canceled 2,2"};
+  EXPECT_EQ(logOf["a"], press);
+  EXPECT_EQ(logOf["b"], press);
+}
+
+TEST_F(InputTest, OwnerDestroyedDuringAPressSilencesOnlyItsListener) {
+  auto* go = GameObject::Create("touch");
+  Listen(go->AddComponent<Owner>(), "owned");
+  Listen(nullptr, "free");
+  Input::PointerDown({1, 1});
+  DestroyImmediate(go);
+  Input::PointerMove({2, 2});
+  Input::PointerUp({3, 3});
+  EXPECT_EQ(logOf["owned"], (std::vector<std::string>{"started 1,1", "performed 1,1"}));
+  EXPECT_EQ(logOf["free"],
+            (std::vector<std::string>{"started 1,1", "performed 1,1", "performed 2,2", "canceled 3,3"}));
+}
+
+TEST_F(InputTest, ListenerRemovedDuringAPressSilencesNoOther) {
+  Listen(nullptr, "a");
+  Listen(nullptr, "b");
+  Input::PointerDown({1, 1});
+  Unlisten("a");
+  Input::PointerMove({2, 2});
+  Input::PointerUp({3, 3});
+  EXPECT_EQ(logOf["a"], (std::vector<std::string>{"started 1,1", "performed 1,1"}));
+  EXPECT_EQ(logOf["b"],
+            (std::vector<std::string>{"started 1,1", "performed 1,1", "performed 2,2", "canceled 3,3"}));
 }
 
 TEST_F(InputTest, RemoveAndDisable) {
